When the system mouse wheel is set to scroll one page at a time, the heads-up display ignores that setting and moves three lines per notch, so long reports are slow to get through. With that setting, a full notch should move about one visible page and keep a line of the previous view in sight. Line-based wheel settings should scroll as they do today.

HudWheelScroll replaces any linesPerAction below 1 with 3. That is sensible for 0, which carries no usable line count, but wxWidgets also uses the field for a second meaning. wxMouseEvent::IsPageScroll compares the value with UINT_MAX, which is -1 when held in an int. A wheel set to page scrolling therefore falls into the same fallback as a missing value, and the user's choice is lost.

HudWheelScroll already receives visibleHeight, so it can work out a page itself without a new parameter. The popup passes the wheel rotation from the event, and probably the lines per action too, although I still have to check that it does not handle page scrolling before the call. I put the distance of one notch into a small helper and leave the scaling by rotation and wheelDelta in HudWheelScroll. Translating a page into a number of lines would be the other option, but it would round the page down to whole lines for no benefit.

A page is visibleHeight minus one lineHeight, so one line of context stays in view. In a very low popup that difference could reach zero or go negative, which would stop the wheel or reverse it, so one line is the minimum. Only -1 means a page; 0 and other negative values keep the fallback of 3. The multiplication still comes before the division, so small steps of a smooth wheel survive in page mode as well, and the final clamp still limits the result.

Take a line height of 20, a visible height of 200, a content height of 1000, a delta of 120 and a scroll offset of 0. With -1 lines and rotation -120, the present code returns 60 and the new code returns 180. With rotation -40 the results are 20 and 60. A test should pin down both page cases, a page step that stops at the end of the content, a visible height below two lines, and 0 lines still giving 60 for a full notch.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 #include "app/path_helpers.h"
+
+namespace {
+
+// The lines per action of a wheel that is set to scroll by pages: wxMouseEvent::IsPageScroll
+// tests for UINT_MAX, which is -1 as an int.
+constexpr int kPageScrollLines = -1;
+
+// Pixels that one full wheel notch moves. A page keeps one line of the previous view in sight and
+// is never shorter than a line.
+int WheelNotchPixels(int lineHeight, int linesPerAction, int visibleHeight) {
+    if (linesPerAction == kPageScrollLines) return std::max(lineHeight, visibleHeight - lineHeight);
+    if (linesPerAction < 1) linesPerAction = 3;
+    return lineHeight * linesPerAction;
+}
+
+}  // namespace
 
 HudLayout MeasureHud(const HudModel& model, const std::vector<wxString>& buttonLabels, const HudMeasurer& m) {
     HudLayout l;
@@ -104,11 +120,11 @@
 
 int HudWheelScroll(int scroll, int lineHeight, int rotation, int linesPerAction, int wheelDelta,
                    int contentHeight, int visibleHeight) {
-    if (linesPerAction < 1) linesPerAction = 3;
     if (wheelDelta < 1) wheelDelta = 120;
+    const int notch = WheelNotchPixels(lineHeight, linesPerAction, visibleHeight);
     // Multiplying before dividing keeps small wheel steps: line height 20, rotation -40, 3 lines
     // and delta 120 scroll down by 20, where 40 / 120 alone would be 0.
-    const int moved = scroll - lineHeight * rotation * linesPerAction / wheelDelta;
+    const int moved = scroll - notch * rotation / wheelDelta;
     return std::clamp(moved, 0, std::max(0, contentHeight - visibleHeight));
 }
 
